The tool window tests cover opening, closing and reopening a window that is rebuilt each time, but not the rest of the lifecycle that ToolWindow promises. Please cover these cases:
- A warm-up of a separate instance runs the load step once, with its message dropped, no unload step and nothing left open.
- A window that keeps its built window is built once, by its warm-up, then hidden on close and shown again with its design restored.
- The shown-again step runs when an open window is brought forward, and not on a reopening.

A regression in any of these would currently slip through these tests.

The test window, CounterWindow, currently observes two parts of the lifecycle. Its load step adds two items to the list, so loading twice into the same list shows up as too many items, and its unload step increments unloads. That suits a window whose widgets are discarded on close and built again at the next opening. It says little about the other paths that ToolWindow declares: warmUp, shownAgain, keepsBuiltWindow and restoreDesign.

These paths carry promises that are easy to break without noticing. The header says that a warm-up runs the load step with its messages dropped, never runs the unload step and discards the frame. For a window that keeps its built window, it says that the warm-up builds the instance's own window for the first opening, and that a close only hides it. A mistake here would probably show up as a stray message box at start-up, or as a document window that is slowly laid out again at each opening.

The smallest gap is in the existing test. It calls ShowToolWindow on a window that is already open, then checks that the widget is still first and that the input still reads "12". Those checks pass whether or not the shownAgain hook runs. I therefore count the hook's calls in CounterWindow and expect 0 before that call and 1 after it.

The same counter is worth checking once more after the close-and-reopen loop. A reopening after a close is a new opening, so shownAgain must not run there and the count must still be 1. Next to the existing expectation of two unloads I also expect three loads: one for the first opening and one for each of the two reopenings. The list count shows that one list holds its items once, whereas the loads counter shows how often the load step ran over the life of the instance.

For the warm-up I use a CounterWindow declared locally in the test instead of the registry's instance. The header describes warmUp for an ordinary window as meant for an instance of its own, so this matches the intended use. It also avoids registering a second name, and the registry treats registering the same name twice as a programming error.

To check that messages are dropped, the load step needs a message to show. An unconditional showMessage in CounterWindow::load would open a real message box in the existing test, which installs no recorder around its openings. I therefore add a loadMessage member that is empty by default, and load calls showMessage only when it has text. The warm-up test sets it to "载入提示" and holds a MessageRecorder. If the warm-up failed to drop the message, the recorder's list would hold that one string and the test would fail without blocking.

An empty message list alone could also mean that the load step never ran. For that reason the test first expects loads to be 1, and load increments the counter before it reaches the message. The remaining expectations are unloads at 0, isOpen false and the changes value at 0. The last one holds because the design-time text "5" is set before the change handler is connected, and the load step touches only the list.

A kept window needs a class of its own, because keepsBuiltWindow is a virtual that CounterWindow leaves at its default of false. Making CounterWindow switchable would be possible, but its load step adds items, and the header does not say plainly whether a kept window loads again on each reopening. I prefer a small KeptWindow with one input, a builds counter and a restores counter, and I leave the load step out of its expectations. Its restoreDesign puts the text "5" back, as a real window would put back whatever its user could have changed.

The kept window's test begins with the registry's instance, because the header says that this is the one a warm-up prepares. After warmUp I expect builds to be 1 and the window not to be open. After openToolWindow the window must be open with builds still at 1, which shows that the first opening used the prepared window. If the warm-up threw its work away, builds would be 2 at that point.

The test then goes through two closes and reopenings, since a single round could pass even if the kept window were lost after its first reuse. In each round the input is set to "12" and the widget is closed. The window must then report itself closed while the widget still exists and is not visible. After reopening, the same widget must be visible and the input must read "5" again. With CounterWindow's behaviour the text would also return to "5", but only because a new QLineEdit was built, so the widget pointer and the builds counter are what tell the two cases apart.

I hold the built widget in a QPointer instead of a raw pointer. If a close deleted the widget, a raw pointer would dangle and the visibility check would read freed memory. With the QPointer, the test stops at a clear assertion. For the comparison I pass data(), so that gtest compares and prints plain pointers.

One point in the contract needs care. The header describes restoreDesign as running before a kept window is shown again after a close, and it does not say whether it may also run when a warmed-up window is opened for the first time. I therefore reset restores to 0 after the first opening and count only from there, expecting 1 and then 2. Both this test and the existing one call resetInstances after their last use of the window, so no window or counter value carries over. All of this stays within the tests and asks for no change in ToolWindow.

@@ -16,7 +16,10 @@
 {
 public:
     CounterWindow() { keepValues(WindowValues::make<Counts>()); }
+    int loads = 0;
     int unloads = 0;
+    int shownAgains = 0;
+    QString loadMessage;  // shown by the load step, unless empty
     QLineEdit *input = nullptr;
     QComboBox *list = nullptr;
 
@@ -27,11 +30,42 @@
         list = makeList(window, "Combo1");
         onChanged(input, window, [this] { ++values<Counts>().changes; });
     }
-    void load() override { list->addItems({"甲", "乙"}); }
+    void load() override
+    {
+        ++loads;
+        list->addItems({"甲", "乙"});
+        if (!loadMessage.isEmpty())
+            showMessage(loadMessage);
+    }
     void unload() override { ++unloads; }
+    void shownAgain() override { ++shownAgains; }
 };
 
+// A window that is built once and only hidden on close; it puts its
+// design-time text back before it is shown again.
+class KeptWindow : public ToolWindow
+{
+public:
+    bool keepsBuiltWindow() const override { return true; }
+    int builds = 0;
+    int restores = 0;
+    QLineEdit *input = nullptr;
+
+protected:
+    void build(QWidget *window) override
+    {
+        ++builds;
+        input = new QLineEdit(QStringLiteral("5"), window);
+    }
+    void restoreDesign() override
+    {
+        ++restores;
+        input->setText(QStringLiteral("5"));
+    }
+};
+
 const QString counterName = QStringLiteral("测试计数窗口");
+const QString keptName = QStringLiteral("测试保留窗口");
 
 } // namespace
 
@@ -45,7 +79,9 @@
     w->input->setText("1");
     w->input->setText("12");
     EXPECT_EQ(w->values<Counts>().changes, 2);  // one per change, also by code
+    EXPECT_EQ(w->shownAgains, 0);
     ShowToolWindow(counterName);
+    EXPECT_EQ(w->shownAgains, 1);
     EXPECT_EQ(w->widget(), first);
     EXPECT_EQ(w->input->text(), "12");
     EXPECT_EQ(w->list->count(), 2);
@@ -63,11 +99,60 @@
         EXPECT_EQ(w->values<Counts>().changes, 2);  // window-level value kept
     }
     EXPECT_EQ(w->unloads, 2);
+    EXPECT_EQ(w->loads, 3);
+    EXPECT_EQ(w->shownAgains, 1) << "a reopening counted as shown again";
     ToolRegistry::global().resetInstances();
 
     expectedUnknownWindows() = 1;
     EXPECT_EQ(openToolWindow("没有这个窗口"), nullptr);
     EXPECT_EQ(expectedUnknownWindows(), 0) << "an unknown name is warned of";
+}
+
+// A warm-up runs the load step out of sight: its message is dropped, no
+// unload step runs and nothing stays open.
+TEST(ToolWindow, WarmUpLoadsOnceWithoutMessageOrUnload)
+{
+    MessageRecorder recorder;
+    CounterWindow w;
+    w.loadMessage = QStringLiteral("载入提示");
+    w.warmUp();
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(w.unloads, 0);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.values<Counts>().changes, 0);
+}
+
+// A kept window is built by its warm-up and by nothing after it: a close
+// hides it, and the next opening shows the same widget with its design.
+TEST(ToolWindow, KeptWindowIsBuiltOnceAndShownAgainAsDesigned)
+{
+    ToolRegistry::global().add<KeptWindow>(keptName, "tests", ToolKind::Other);
+    auto *w = static_cast<KeptWindow *>(ToolRegistry::global().instance(keptName));
+    ASSERT_TRUE(w);
+    w->warmUp();
+    EXPECT_EQ(w->builds, 1);
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_EQ(openToolWindow(keptName), w);
+    ASSERT_TRUE(w->isOpen());
+    EXPECT_EQ(w->builds, 1) << "the first opening built the window anew";
+
+    const QPointer<QWidget> built = w->widget();
+    w->restores = 0;  // counted from the first close on
+    for (int reopenings = 1; reopenings <= 2; ++reopenings) {
+        w->input->setText("12");
+        w->widget()->close();
+        EXPECT_FALSE(w->isOpen());
+        ASSERT_FALSE(built.isNull()) << "the close discarded the kept window";
+        EXPECT_FALSE(built->isVisible());
+        EXPECT_EQ(openToolWindow(keptName), w);
+        EXPECT_EQ(w->widget(), built.data());
+        EXPECT_TRUE(built->isVisible());
+        EXPECT_EQ(w->input->text(), "5");
+        EXPECT_EQ(w->restores, reopenings);
+    }
+    EXPECT_EQ(w->builds, 1);
+    ToolRegistry::global().resetInstances();
 }
 
 // A click or double-click into a text box is an event of its own, for a
